The built-in tests check almost everything through the host entry of each built-in. The Microsoft x64 twin, which the table stores beside it as msEntry, gets one call with one set of arguments. A twin that loses an argument or sits in the wrong row could pass unnoticed.

Please make the existing value checks for random, sine and cosine, colour, print and arrays, and the negative array size error, hold through both entries. In 64-bit x86 builds, also check that each row's twin differs from its host entry. The affected tests may get new names.

The table gives each built-in two addresses: entry, in the host calling convention, and msEntry, which is a Microsoft x64 twin in runner64 and equals entry in runner32. Both are real ways into a built-in, because the runtime has native code in every calling convention call the same functions. The tests should therefore treat them as equals, and at present they do not.

The cause is the small helper call. It takes a BuiltinFn and invokes it directly with three arguments and three zeros, so every check written with it reaches the host entry. The only value obtained from a twin is at the end of the table test, where aRgb8 is called through msEntry with 255, 128 and 0 and must give 16744448.

That single check is weaker than its comment, which says that the twin forwards every argument. The third argument is 0. Suppose a twin passed zero in place of its third argument: 255, 128, 0 would still give 16744448, and the test would pass. The colour test already has a better input, since 0, 0, 256 must give 256 and such a twin would return 0. Today that input goes to the host entry only. If it goes through both entries, the fault shows.

The loop over builtinTable does not close the gap either. It checks that builtinByEntry finds the row again from b.entry and from b.msEntry. If the ff16sin and ff16cos rows had their twins exchanged, each lookup would still return the row that holds the address, and the loop would be satisfied. Only calling the twin and looking at its result reveals that kind of mistake. With the sine checks going through msEntry, the exchanged twin would answer with cosines and fail.

I could write a few more direct calls through msEntry in the table test, but that would copy expectations that already exist and leave the next new check covering one entry again. A loop over both entries inside each test body would also work, but it indents everything, and state such as randomState would have to be reset by hand in every pass. A value-parameterized suite fits better. The bodies stay as they are, each runs once per entry, and a failure carries the entry in the test's name.

So I introduce an EntryKind with HOST_ENTRY and MS_ENTRY, and a function callBy that either calls the given function directly or looks up its row with builtinByEntry and calls that row's msEntry. The fixture BuiltinEntries has a member call with the same parameters as the old helper, which passes GetParam() on to callBy. Because the name and the defaults match, the lines inside the test bodies need no change, and only the macro and suite name in front of them do.

The cast needs a correct function type on each platform. In 64-bit x86 builds, MsFn is the ms_abi pointer type that the table test currently declares locally. Elsewhere it is simply BuiltinFn, which is right for runner32 because msEntry equals entry there. On runner32 both instances of a test then make the same call. That is redundant but harmless, and it keeps the test bodies free of conditionals.

If builtinByEntry returns null, callBy records a failure and returns 0 rather than calling through a null row. In the array test that 0 becomes a null pointer, and the ASSERT_NE after the first allocation stops the test before it reads a[-1]. So a broken lookup gives a readable failure instead of a crash.

The helper printed has to follow the chosen entry as well, so it becomes a member of the fixture with the same steps: capture stdout, make the call, flush, return the text. For the value computed in the print test, the expected text stays "-2147483648\n", and it must now appear whichever entry was used. This matters for print in particular, because its argument is a full word of which only the low 32 bits count, and the twin must hand that word over intact.

The random test shows why separate runs are convenient. It saves randomState, sets it to 1 and expects 270369 from the first draw. Under the present lines this happens once, through the host entry. Under the new lines it happens in two separate tests, and each seeds the state itself, so the second does not depend on how far the first has advanced it.

The negative size case needs more care, because the callback given to aRunGuarded is a plain function and cannot use the fixture's member. It currently ignores its void* argument and allocates with size -1. I pass it a small struct that holds the entry kind and a flag, returned, which the callback sets after the allocation call. The run is given no RunCode, so it counts as plain C++ code, and the error must leave it. The flag must therefore still be false afterwards, even when the error starts underneath a Microsoft x64 frame.

That flag adds something the existing checks lack. The test looks at the result 1 and at the message, and neither of them says whether the callback carried on after the complaint. I also check that runFailed is set before the test clears it, since a batch run takes its exit status from that variable. Resetting it to 0 stays at the end, so the second instance starts clean.

In the table test I keep the direct check of aRgb8 through its row, because it does not depend on callBy. It now uses the shared MsFn and can run in 32-bit builds too, so its comment only claims that the second entry gives the same colour. In the loop I add, for 64-bit x86, that msEntry differs from entry. This catches a row that repeats the host address, which both lookups would accept, and it covers the built-ins for drawing and windows without calling them. Two functions with different calling conventions cannot sensibly share one address, so the condition is sound.

One limit remains. The helper passes zeros for the last three arguments, so the values forwarded in those positions are not examined by these tests. The built-ins that use them draw, and they probably need an open window, which does not belong in a plain unit test. The other visible effect is naming: the parameterized tests move from the suite Builtins to BuiltinEntries, with a Via prefix and a Host or Microsoft suffix. Any script that filters tests by their old names still has to be checked.

@@ -11,9 +11,48 @@
 
 namespace {
 
-Word call(BuiltinFn f, Word a = 0, Word b = 0, Word c = 0) { return f(a, b, c, 0, 0, 0); }
+// What Builtin::msEntry points at: a Microsoft x64 function in runner64, the
+// host entry itself in runner32.
+#if defined(__x86_64__)
+typedef __attribute__((ms_abi)) Word (*MsFn)(Word, Word, Word, Word, Word, Word);
+#else
+typedef BuiltinFn MsFn;
+#endif
 
-TEST(Builtins, XorShiftFromOne) {
+enum EntryKind { HOST_ENTRY, MS_ENTRY };
+
+// Calls f itself, or the msEntry of f's table row.
+Word callBy(EntryKind kind, BuiltinFn f, Word a = 0, Word b = 0, Word c = 0) {
+  if (kind == HOST_ENTRY) return f(a, b, c, 0, 0, 0);
+  const Builtin* row = builtinByEntry((Word)f);
+  if (!row) {
+    ADD_FAILURE() << "no table row for this entry";
+    return 0;
+  }
+  return ((MsFn)row->msEntry)(a, b, c, 0, 0, 0);
+}
+
+// Runs every TEST_P below once for each entry kind.
+class BuiltinEntries : public testing::TestWithParam<EntryKind> {
+ protected:
+  Word call(BuiltinFn f, Word a = 0, Word b = 0, Word c = 0) {
+    return callBy(GetParam(), f, a, b, c);
+  }
+
+  std::string printed(BuiltinFn f, Word v) {
+    testing::internal::CaptureStdout();
+    call(f, v);
+    fflush(stdout);
+    return testing::internal::GetCapturedStdout();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Via, BuiltinEntries, testing::Values(HOST_ENTRY, MS_ENTRY),
+                         [](const testing::TestParamInfo<EntryKind>& p) {
+                           return std::string(p.param == HOST_ENTRY ? "Host" : "Microsoft");
+                         });
+
+TEST_P(BuiltinEntries, XorShiftFromOne) {
   uint32_t saved = randomState;
   randomState = 1;
   EXPECT_EQ(call(aXorShift32), 270369);
@@ -27,7 +66,7 @@
   randomState = saved;
 }
 
-TEST(Builtins, FixedPointSineAndCosine) {
+TEST_P(BuiltinEntries, FixedPointSineAndCosine) {
   // clang-format off
   struct Case {
     Word angle, sine;
@@ -39,7 +78,7 @@
   for (const Case& c : cosines) EXPECT_EQ(call(ff16cos, c.angle), c.sine) << c.angle;
 }
 
-TEST(Builtins, Rgb8PacksUnmasked) {
+TEST_P(BuiltinEntries, Rgb8PacksUnmasked) {
   EXPECT_EQ(call(aRgb8, 255, 128, 0), 16744448);
   EXPECT_EQ(call(aRgb8, 0, 0, 256), 256);
   EXPECT_EQ(call(aRgb8, 0, 1, 0), 256);
@@ -47,14 +86,7 @@
   EXPECT_EQ(call(aRgb8, 0x8000, 0, 0), (Word)(int32_t)0x80000000u);  // widened with sign
 }
 
-std::string printed(BuiltinFn f, Word v) {
-  testing::internal::CaptureStdout();
-  call(f, v);
-  fflush(stdout);
-  return testing::internal::GetCapturedStdout();
-}
-
-TEST(Builtins, PrintShowsTheLow32Bits) {
+TEST_P(BuiltinEntries, PrintShowsTheLow32Bits) {
   Word computed = (Word)((uintptr_t)65536 * 32768u);
   EXPECT_EQ(printed(print, computed), "-2147483648\n");
   EXPECT_EQ(printed(print, -7), "-7\n");
@@ -64,7 +96,7 @@
   EXPECT_EQ(printed(prints, (Word) "text"), "text\n");
 }
 
-TEST(Builtins, ArraysCarryTheirSize) {
+TEST_P(BuiltinEntries, ArraysCarryTheirSize) {
   Word* a = (Word*)call(allocArray, 3);
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a[-1], 3);
@@ -84,13 +116,25 @@
   // Arrays are never released: the runtime keeps every block until the end.
 }
 
-void allocNegative(void*) { call(allocArray, -1); }
+struct NegativeAlloc {
+  EntryKind kind;
+  bool returned;  // set when the failing call came back to its caller
+};
 
-TEST(Builtins, NegativeArraySizeIsARunTimeError) {
+void allocNegative(void* arg) {
+  NegativeAlloc* alloc = (NegativeAlloc*)arg;
+  callBy(alloc->kind, allocArray, -1);
+  alloc->returned = true;
+}
+
+TEST_P(BuiltinEntries, NegativeArraySizeIsARunTimeError) {
+  NegativeAlloc alloc = {GetParam(), false};
   testing::internal::CaptureStdout();
-  int failed = aRunGuarded(allocNegative, nullptr);
+  int failed = aRunGuarded(allocNegative, &alloc);
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(failed, 1);
+  EXPECT_FALSE(alloc.returned);
+  EXPECT_NE(runFailed, 0);
   EXPECT_EQ(out, "runtime error : allocArray: negative array size -1\n");
   runFailed = 0;
 }
@@ -104,6 +148,9 @@
     if (sizeof(Word) == 4) {
       EXPECT_EQ(b.msEntry, (Word)b.entry);
     }
+#if defined(__x86_64__)
+    EXPECT_NE(b.msEntry, (Word)b.entry) << b.name;
+#endif
   }
   EXPECT_EQ(builtinByEntry(0), nullptr);
   const Builtin* rgb = builtinByEntry((Word)&aRgb8);
@@ -112,11 +159,8 @@
   EXPECT_EQ(rgb->argc, 3);
   EXPECT_TRUE(rgb->pure);
   EXPECT_FALSE(builtinByEntry((Word)&print)->pure);
-#if defined(__x86_64__)
-  // The Microsoft twin forwards every argument.
-  typedef __attribute__((ms_abi)) Word (*MsFn)(Word, Word, Word, Word, Word, Word);
+  // The row's second entry gives the same colour as the first.
   EXPECT_EQ(((MsFn)rgb->msEntry)(255, 128, 0, 0, 0, 0), 16744448);
-#endif
 }
 
 TEST(Builtins, ClockCountsMilliseconds) {
